An import scan for a project with nothing selected comes back empty, even when the project already has a source folder. Such a scan should go over that source folder, so a user can look for new documents without picking the same folder again.

The scan passes `args.paths` straight to `importing::scan_import_report`, which offers candidates only from the paths it is given. When the list is empty, there is nothing to walk, whatever the project has bound. `db::auto_bind_case_source_dir_from_selection` runs first, but its answer is discarded, so a source folder that is already known never reaches the scan.

I handle this inside the branch that already requires a non-blank `case_id`, because only a project can have a source folder. After the binding attempt, an empty `args.paths` leads to a scan of the stored `source_dir`, read through `db::get_case_all_dirs`. I could use the folder that the binding call answers instead, but its job is to bind from a selection, and here there is none. Reading the column directly states the intent more plainly, at the cost of one more short query. The folder text goes through `state::given_or_none`, which keeps it exactly as stored and treats a blank text as no folder.

Take project `c1` with `source_dir` set to `/data/thesis`. With empty paths, the scan receives an empty list today and will receive `/data/thesis`. With `/data/thesis/a.pdf` selected, the scan receives that one path both today and afterwards, because the fallback applies only to an empty list. With empty paths and a `case_id` of two spaces, the branch is skipped and the scan still receives the empty list.

A project without a source folder, or one whose folders cannot be read, still gets an empty scan rather than an error, since `ScanReport` has no place for one. `scan_import_paths` is documented as the same scan, so it gains the behaviour too. It remains to be checked that the interface does not send an empty list when the user cancels the picker, because that would now start a folder scan. A test should pin down the bound project, the unbound project, the blank id and a non-empty selection that must not widen to the whole folder.

@@ -13,6 +13,21 @@
 
 namespace app::import_scan {
 
+namespace {
+
+// The project's source folder as a selection of its own. Empty when the project has none or its
+// folders cannot be read: a scan has no error to answer.
+std::vector<std::string> source_folder_selection(const std::filesystem::path& db_path,
+                                                 const std::string& case_id) {
+  const auto dirs = db::get_case_all_dirs(db_path, case_id);
+  if (!dirs) return {};
+  const auto source_dir = state::given_or_none(dirs->source_dir);
+  if (!source_dir) return {};
+  return {*source_dir};
+}
+
+}  // namespace
+
 importing::ScanReport scan_import_candidates(state::AppState& state,
                                              const ScanImportCandidatesArgs& args) {
   const auto db_path = state.get_db_path();
@@ -22,6 +37,11 @@
   if (args.case_id && !state::trim_ws(*args.case_id).empty()) {
     (void)db::auto_bind_case_source_dir_from_selection(db_path, state.vault_root(), *args.case_id,
                                                        args.paths);
+    // With nothing selected, a project's scan goes over the source folder it already has.
+    if (args.paths.empty()) {
+      return importing::scan_import_report(source_folder_selection(db_path, *args.case_id), db_path,
+                                           args.case_id, &state);
+    }
   }
   return importing::scan_import_report(args.paths, db_path, args.case_id, &state);
 }
